The recorded log to play back is set through the `LogPath` value, which the program reads but never writes, so users type or paste it by hand. A path pasted with its enclosing double quotes is taken literally today, and so is a reference such as `%USERPROFILE%`. Neither names a usable file. Please accept one enclosing pair of quotes in the stored text settings, and expand environment variable references in `LogPath`. Unknown variables, lone percent signs and expansions that don't fit should leave the text as stored. Plain paths must load exactly as before.

`LogPath` is an unusual setting. The header describes it as a value that is read at start but never written, so the program itself never produces it. Whoever wants a log played back has to put the path into the registry by hand. That makes the form in which people naturally write a path more important here than for the values that the program saves itself.

The present load treats the text as opaque bytes. `ReadRow` reads a `kRegSz` value into a zeroed vector and copies that vector whole into the field. `LoadSettingsFrom` then calls `ReadRow` with `PlaybackPathRow(app)`, ignores the result, and puts a zero in the last byte of `app.playbackPath`. Nothing between the registry and the field looks at the characters.

Two common spellings suffer from this. The first is a path in double quotes, which is what Windows puts on the clipboard when a file is copied as a path. The second is a path that starts with something like `%USERPROFILE%`, which is how people usually write a location that differs between accounts. Both reach `playbackPath` unchanged, and the code that opens the log probably passes that text straight to a file function. Such a function neither strips quotes nor expands percent references, so the playback would simply not start.

Take a stored `LogPath` of `"%GPSDIR%\day1.gps"`, quotes included, with the variable `GPSDIR` set to `D:\Logs`. Under the present lines, `playbackPath` holds those same 19 characters, quotes and percent signs included. Under the new lines, `ReadRow` drops the quotes and leaves `%GPSDIR%\day1.gps`, and the expansion then turns that into `D:\Logs\day1.gps`. A plain `C:\GPSLog\GPS.gps` has no quotes and no percent sign, so it comes out identical both ways.

The quotes belong in `ReadRow`, because every text row passes through it. A double quote can't occur in a Windows file name, so removing an enclosing pair never damages a valid path, and `TripLogPath` and `ForeSkin` can be typed with quotes just as easily. Those two settings are written back on save, so a quoted value is stored without its quotes the next time the program saves. I consider that harmless, because the path means the same. A `ForeSkin` consisting of just two quotes becomes an empty text, and the documented rule for an empty skin folder then applies to it.

Environment references are different, and I limit them to `LogPath`. If I expanded `TripLogPath` as well, the next save would write the expanded path over the reference that the user typed, and the setting would silently stop following the variable. Avoiding that would require remembering the original text somewhere in `AppState`, which is more than this need justifies. `LogPath` has no such problem, because the save never touches it. I put a short comment above `PlaybackPathRow` to record that reason, so that nobody later extends the expansion to the saved rows without thinking about it.

I also considered leaving the expansion to the registry side, since Windows has a separate value type for expandable strings. The rows only know `kRegSz`, `kRegBinary` and `kRegDword`, though, and `SettingsKey::Read` does not report the type of what it read. Changing that interface would affect the registry implementation and the keys that the tests supply. `std::getenv` keeps the rule in this portable file, where a test can exercise it without a real registry.

The expansion has to be careful with percent signs, because they are legal in file names. `ExpandEnvironment` looks for a pair and asks for the variable named between them. If the name is empty or unknown, it keeps the text up to the second percent sign and continues from that sign, which may itself open a valid reference. With `TEMP` set to `D:\Tmp`, `100% of %TEMP%` becomes `100% of D:\Tmp`. Had I skipped the whole failed pair, the real reference would have been missed. A single percent sign has no partner and is copied with the rest of the text. Inserted values are not scanned again, so a variable that contains percent signs cannot cause a loop.

Size is the other edge. The field holds 128 bytes, and a variable can be much longer than its name. A truncated path would be worse than an unexpanded one, because it could name some other file. `ExpandStoredText` therefore stores the result only when it fits together with its terminator, and otherwise leaves the stored text alone. When it does store, `std::strncpy` fills the rest of the field with zeros, so no remains of a longer reference stay behind the terminator.

The quote handling must also cope with a value that has no terminator, which `ReadRow` already allows for. `DropEnclosingQuotes` takes the first zero in the vector as the end of the text, or the end of the vector when there is none, and then checks the first and last characters. It requires at least two characters, so a text that is a single quote stays as it is. After moving the inner characters down by one place, it zeroes everything behind them. Even a quoted value that fills the whole buffer therefore comes out terminated. The quotes still count toward the stored length, so a value that exceeds the buffer only because of them is still not read.

The order inside `LoadSettingsFrom` matters as well. The forced zero in the last byte has to come before the expansion, because `ExpandStoredText` builds a `std::string` from the field and relies on finding a terminator. I also want the expansion to run only when `ReadRow` reports that a value was read. A missing `LogPath` then keeps the default in `AppState` without any processing. The existing line that sets the last byte stays unconditional, as it is today.

A test can use an in-memory registry and set a variable for its own process. It should pin down the quoted path with a reference, a plain path that stays byte for byte the same, an unknown name, a lone percent sign, and the case where a failed pair is followed by a valid reference. It should also cover a variable so long that the result does not fit, with the stored text expected back. For the saved rows, I would check that a quoted `TripLogPath` loads without its quotes, and that a percent reference in it stays literal.

For callers, the signatures and the table rows remain the same, and so does the set of values that are written. The visible differences are limited to stored texts enclosed in quotes and to `LogPath` values that name a variable which exists. Besides the helpers, the file needs `<algorithm>` for the find, copy and fill calls, `<cstdlib>` for `std::getenv`, and `<string>` for building the expanded path.

@@ -1,7 +1,10 @@
 #include "shell/settings_table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "state/app_state.h"
@@ -30,9 +33,21 @@
     return uint32_t(static_cast<const char*>(end) - text) + 1;
 }
 
+// A path copied from the file manager comes in double quotes, which no file name can contain:
+// one enclosing pair is dropped and the rest of the buffer zeroed. The text ends at the first
+// zero byte, or with the buffer when it has no terminator.
+void DropEnclosingQuotes(std::vector<char>& text) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    if (end - text.begin() < 2 || text.front() != '"' || *(end - 1) != '"') {
+        return;
+    }
+    const auto newEnd = std::copy(text.begin() + 1, end - 1, text.begin());
+    std::fill(newEnd, text.end(), '\0');
+}
+
 // A text is read into a zeroed buffer and copied whole, so a stored value shorter than the field
 // and without its terminator ends where it was stored instead of running on into the tail of
-// the default.
+// the default. Quotes around the whole text are not part of the setting.
 bool ReadRow(SettingsKey& key, const SettingsRow& row) {
     if (row.type != kRegSz) {
         return key.Read(row.name, row.field, row.size);
@@ -41,12 +56,54 @@
     if (!key.Read(row.name, text.data(), row.size)) {
         return false;
     }
+    DropEnclosingQuotes(text);
     std::memcpy(row.field, text.data(), row.size);
     return true;
 }
 
 uint32_t Clamped(uint32_t value, uint32_t low, uint32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The text with each %NAME% replaced by that environment variable's value. File names may hold
+// percent signs, so an unknown name and a percent sign without a partner stay as they are.
+// Inserted values are not searched again.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr) {
+            // Not a reference; its second percent sign may still open one.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        expanded.append(text, pos, open - pos);
+        expanded += value;
+        pos = close + 1;
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// Expands the terminated text of a row in place. A result that does not fit the buffer is
+// dropped and the text stays as stored: a path cut short could name another file.
+void ExpandStoredText(const SettingsRow& row) {
+    char* text = static_cast<char*>(row.field);
+    const std::string expanded = ExpandEnvironment(text);
+    if (expanded.size() < row.size) {
+        std::strncpy(text, expanded.c_str(), row.size); // zeroes the rest of the buffer
+    }
 }
 
 } // namespace
@@ -78,6 +135,8 @@
     }};
 }
 
+// Set by hand and never saved, so this path may refer to environment variables: expanding them
+// on load cannot overwrite the stored reference, as it would for the rows of the table.
 SettingsRow PlaybackPathRow(AppState& app) {
     static_assert(sizeof(app.playbackPath) == 128, "LogPath");
     return Row("LogPath", app.playbackPath, kRegSz, 128);
@@ -113,8 +172,12 @@
 
     key.reset(registry.Open(kSettingsKeyPath));
     if (key) {
-        ReadRow(*key, PlaybackPathRow(app));
+        const SettingsRow logRow = PlaybackPathRow(app);
+        const bool stored = ReadRow(*key, logRow);
         app.playbackPath[sizeof(app.playbackPath) - 1] = 0;
+        if (stored) {
+            ExpandStoredText(logRow);
+        }
     }
 }
 
